When a value read by object and property name comes back in a different type from the one asked for, the rules get a blank or a zero and the failure counter does not move, so a check cannot tell that anything went wrong. Rescaling then stores that zero over the amount, and a store that is refused also goes unnoticed.

Numbers held as another numeric type or as number text should be read at their value, and anything unusable should count as a failure. Rescaling should leave an unreadable amount untouched and count a refused store.

The opening comment of this file gives the contract: reads raise no error, a failure adds one to a shared counter, and the caller looks at that counter to tell a failed read from a blank or zero value. That only works if every unusable result reaches the counter. In the by-name reads and in curReescalar, some results do not.

The first gap is in the three helpers texto, entero and importe. Each tests the type of the variant and falls back to an empty QString, 0 or a zero Amount when the type is not the expected one. Their own comment admits the consequence: a number held as text reads as 0 in entero. The fallback happens after leer has returned, and nothing in strLeer, lngLeer or curLeer records it. The caller therefore receives a plausible zero and an unchanged counter.

How often this happens depends on RecuperarValor. The variant is handed over with the wanted type already in it, and for a split record the read is documented to refuse a type that is not the property's memory type. A successful read with another type is therefore probably rare. The helpers do anticipate it, though, and their present answer is the one this file warns callers about, so I want that branch either to give the right value or to count.

The second gap is in curReescalar, where a wrong zero does lasting harm. It converts whatever curLeer gives and stores the result at once. If the read failed, it converts zero and tries to put zero in place of the amount that could not be read. The check may well fail because of the counted read, but the original content can be gone by then, and a second box may appear if the store is refused too.

The third gap is in the same function: the result of AsignarValor is thrown away, although it is a bool. When the store is refused, curReescalar still returns the amount in units while the record keeps the hundredths. The summary check adds up these returned values, so its sum can agree with the total while the record holds an amount a hundred times too large. Nothing tells the check that this happened.

Two inputs show the difference. Suppose the variant holds the 32-bit integer 12345 when curLeer hands it to importe. Today importe sees that the type is not vbCurrency and gives zero, so curReescalar stores 0, returns 0 and leaves the counter alone. With the new helpers importe gives the amount 12345, and curReescalar stores and returns 123.45. If the variant holds the text "12,5", today's result is an uncounted zero. The new result is still zero, because Amount::parse accepts only "." as the decimal point, but the counter goes up by one.

I make the helpers return std::optional, so that "no value" is distinct from "blank or zero" at the point where the type is known. importe takes amounts, both integer widths and number text. entero takes a 32-bit integer directly and otherwise goes through importe, then refuses a fraction or a value outside the 32-bit range. Going through importe keeps one definition of what counts as a number. Amount::fromInt cannot overflow here, because any 32-bit value times the scale of 10000 fits easily in 64 bits.

texto stays strict on purpose. Turning a number into text looks symmetrical, but a code such as "08" that has become the number 8 cannot get its leading zero back, and the rules would then compare a wrong text in good faith. A counted failure is the safer answer. I also do not use Variant::toDouble for the numeric reads: it turns an empty value into 0 and a boolean into -1 or 0, which is the kind of invented number I want to stop.

The counting itself goes into one small template, valorContado, which takes the optional and the counter. The alternative is to repeat the same test in three functions, where one of them could easily drift from the others. Passing m_intLecturasFallidas by reference from a const method is valid because the member is mutable. None of the member signatures changes, so callers compile as they do now.

In curReescalar I compare the counter before and after curLeer rather than testing for a zero amount. Zero is a legitimate amount, and it must still be converted and stored. If the counter grew, the function returns zero without touching the record, so one failure counts once and no second box can come from the store. If the read succeeded and AsignarValor returns false, the counter grows and the function still returns the converted amount, as it does today.

A failed store now adds to a counter whose name speaks of reads. I considered raising an error through rt::throwError instead, but that would cut short a caller that goes on to rescale other amounts, whereas the counter lets the work continue and still fails the check. The store is the second half of rescaling a value in place, so I accept the name and state the wider meaning in the opening comment. The comment above the helpers also has to change, since it says that they do not convert.

Some edges are worth fixing in mind. A blank text is no number, so lngLeer and curLeer count it if it reaches them as a string, while strLeer returns it as an ordinary blank. Text with more than four decimals is rounded to four by Amount::parse before entero looks for a fraction. Empty, null, boolean, date, double and object values all count as failures in the numeric reads. The overloads that take a PropiedadRegistro read without a variant, so this does not concern them.

A test should pin a normal amount first: 12345 becomes 123.45, is stored, and leaves the counter where it was. A stored zero should behave the same way and not be taken for a failure. For a property that cannot be read, the test should see the counter grow by one, a returned zero, and no change to the record. A store that is refused after a good read should also raise the counter by one. The conversions sit in an anonymous namespace, so they can only be exercised through the by-name reads, probably with data prepared to yield another type.

@@ -1,8 +1,9 @@
 /*
  * Gives the form's rules their access to a record's data and to the run's services. Reads return
- * plain text, whole numbers or amounts, and a read that fails raises no error here but adds one to
- * a shared counter, so a caller has to look at the counter to tell a failed read from a blank or
- * zero value. Reads, rescaling and error collection all reach the run through the owning
+ * plain text, whole numbers or amounts. A read that fails raises no error here but adds one to a
+ * shared counter, and so do a value that cannot be given in the type asked for and a rescaled
+ * amount that cannot be stored. A caller has to look at the counter to tell a failure from a blank
+ * or zero value. Reads, rescaling and error collection all reach the run through the owning
  * presentation, which must be set first.
  */
 #include "clsValidaciones188.h"
@@ -14,6 +15,9 @@
 #include "GesMI_Parametros.h"
 
 #include "runtime/Error.h"
+
+#include <optional>
+#include <utility>
 
 InterfazPresentacion& clsValidaciones188::presentacion() const
 {
@@ -53,21 +57,51 @@
 
 namespace {
 
-// These three helpers do not convert: a variant of another type gives the empty or zero value, so
-// a number held as text reads as 0 in entero.
-QString texto(const rt::Variant& v)
+// These three helpers give nothing, rather than an empty or zero value, when the variant cannot be
+// taken as the type wanted. A number is not turned into text: a code such as "08" that was held as
+// a number has already lost its leading zero.
+std::optional<QString> texto(const rt::Variant& v)
 {
-    return v.isString() ? v.asString() : QString();
+    if (!v.isString())
+        return std::nullopt;
+    return v.asString();
 }
 
-std::int32_t entero(const rt::Variant& v)
+// Integers and number texts are taken at their value, in the same unit as an amount would be.
+std::optional<rt::Amount> importe(const rt::Variant& v)
 {
-    return v.type() == rt::vbLong ? v.asLong() : 0;
+    switch (v.type()) {
+    case rt::vbCurrency:
+        return v.asAmount();
+    case rt::vbInteger:
+        return rt::Amount::fromInt(v.asInteger());
+    case rt::vbLong:
+        return rt::Amount::fromInt(v.asLong());
+    case rt::vbString:
+        return rt::Amount::parse(v.asString());
+    default:
+        return std::nullopt;
+    }
 }
 
-rt::Amount importe(const rt::Variant& v)
+// Whatever importe understands, as long as it is whole and fits in 32 bits.
+std::optional<std::int32_t> entero(const rt::Variant& v)
 {
-    return v.type() == rt::vbCurrency ? v.asAmount() : rt::Amount();
+    if (v.type() == rt::vbLong)
+        return v.asLong();
+    const std::optional<rt::Amount> valor = importe(v);
+    if (!valor || valor->raw() % rt::Amount::Scale != 0 || !std::in_range<std::int32_t>(valor->truncatedUnits()))
+        return std::nullopt;
+    return static_cast<std::int32_t>(valor->truncatedUnits());
+}
+
+// The value, or the empty or zero one with the failure counted.
+template <class T>
+T valorContado(const std::optional<T>& p_valor, int& p_intFallidas)
+{
+    if (!p_valor)
+        ++p_intFallidas;
+    return p_valor.value_or(T());
 }
 
 } // namespace
@@ -75,11 +109,11 @@
 QString clsValidaciones188::strLeer(const DatosRegistro& p_Datos, const QString& p_strObjeto,
                                     const QString& p_strPropiedad) const
 {
-    // The variant starts with the type that texto expects, and the numeric reads below do the same
-    // with theirs.
+    // The variant starts with the type wanted, which tells RecuperarValor what to read, and the
+    // numeric reads below do the same with theirs.
     rt::Variant v{QString()};
     leer(p_Datos, v, p_strObjeto, p_strPropiedad);
-    return texto(v);
+    return valorContado(texto(v), m_intLecturasFallidas);
 }
 
 std::int32_t clsValidaciones188::lngLeer(const DatosRegistro& p_Datos, const QString& p_strObjeto,
@@ -87,7 +121,7 @@
 {
     rt::Variant v{std::int32_t(0)};
     leer(p_Datos, v, p_strObjeto, p_strPropiedad);
-    return entero(v);
+    return valorContado(entero(v), m_intLecturasFallidas);
 }
 
 rt::Amount clsValidaciones188::curLeer(const DatosRegistro& p_Datos, const QString& p_strObjeto,
@@ -95,7 +129,7 @@
 {
     rt::Variant v{rt::Amount()};
     leer(p_Datos, v, p_strObjeto, p_strPropiedad);
-    return importe(v);
+    return valorContado(importe(v), m_intLecturasFallidas);
 }
 
 // The overloads taking a PropiedadRegistro read straight into a typed variable, without a variant,
@@ -128,8 +162,16 @@
                                             const QString& p_strPropiedad) const
 {
     // The converted amount replaces the stored one, so this must run once per property and data
-    // set: a second call would convert the result again.
-    const rt::Amount unidades = curCentesimasAUnidades(curLeer(p_Datos, p_strObjeto, p_strPropiedad));
-    p_Datos.AsignarValor(gestor(), p_strObjeto, p_strPropiedad, unidades);
+    // set: a second call would convert the result again. An amount that cannot be read stays as it
+    // is in the data; the counter tells that case from a true zero, which is stored like any other.
+    const int fallidasAntes = m_intLecturasFallidas;
+    const rt::Amount centesimas = curLeer(p_Datos, p_strObjeto, p_strPropiedad);
+    if (m_intLecturasFallidas != fallidasAntes)
+        return rt::Amount();
+
+    const rt::Amount unidades = curCentesimasAUnidades(centesimas);
+    // A refused store leaves hundredths in the data, so it has to fail the check as well.
+    if (!p_Datos.AsignarValor(gestor(), p_strObjeto, p_strPropiedad, unidades))
+        ++m_intLecturasFallidas;
     return unidades;
 }
